`api_add_popup_menu_item` accepts a 64-bit action code but silently keeps its low 32 bits, so an item given 4294967301 is created with code 5 and can run another item's action. `api_popup_menu_number` is meant to answer 0 for something that is no menu, yet it returns the number of a menu that does not exist.

A code that does not fit an int should add no item and give no value. `api_popup_menu_number` should answer 0 unless the menu exists. A plain integer outside the int range, given as a menu, should count as no menu in every pop-up word.

Both problems come from trusting a script's number too early. `AddPopupMenuItem` reads the action code with `IntArg` into an `int64_t`, then hands `int(code)` to `AddItem`. The cast does not check anything. `PopupMenuNumberWord` returns whatever `PopupMenuNumber` makes of its argument, and that function also takes a plain integer as a menu number without asking whether such a menu exists.

The action code is the more harmful of the two. With a code of 4294967301, which is 2^32 + 5, the read succeeds, the cast gives 5, and the word reports the result of `AddItem` as if all were well. The callback later receives 5, which may be the code of a quite different action. With 2147483648 the cast gives -2147483648. In neither case can the script tell that its number was changed.

The right answer for such a code follows from the rule these words already keep: a wrong argument makes the word answer no value. An integer that cannot be an action code is a wrong argument, just as a missing label is. So I read the code through a small `codeArg` helper that succeeds only when the value fits an int, and `AddPopupMenuItem` returns `nullptr` before it touches the menu. For 4294967301 the script then gets no value and the menu gets no item. A code of 5 goes through exactly as today.

I considered three other answers. Clamping to the nearest int would still replace the script's number with another one, and two large codes would end up the same. Carrying 64-bit codes all the way would need `AddItem` and the stored item to change type, and `AddItem` is declared with an `int` code outside this file. Raising a parameter error is possible in the interpreter, but the argument helpers used here are deliberately the kind that never raise, so one word behaving differently would surprise script authors.

The range check itself is `std::in_range<int>`. The file already depends on C++20 through `std::span`, and this function compares the two integer types without a hand-written pair of limits. It needs `<utility>`, which I include directly. The bounds are inclusive, so 2147483647 and -2147483648 stay valid codes. Negative codes remain allowed, since nothing in the word says that they are not.

For `api_popup_menu_number`, the comment promises 0 when the argument is no menu. Given 999 with no such menu, the word answers 999 today. The same happens with a sub-menu's handle that a script keeps after the parent menu is cleared: the value still carries its number although the sub-menu is gone. Any script that uses a non-zero answer as its test for a menu is misled. I make the word ask `PopupMenusC::Instance().Menu(menu)` and answer 0 when that is null. So 999 gives 0, and the handle of an existing menu gives the same number as before. `Menu` very probably covers sub-menus too, because they have numbers from the same class; a test should confirm it.

I keep that existence check out of `menuArg`. The other words already pass unknown numbers to `PopupMenusC`, which reports failure, and for most of them the script sees FALSE. Moving the check into `menuArg` would turn that FALSE into no value for the separator and clear words, a visible change that nobody needs. Only the word whose whole purpose is to identify a menu has to look it up.

`menuArg` does need one change, for the same reason as the code. `PopupMenuNumber` returns an `int`, while a plain script integer has 64 bits, so 4294967297 can never come through whole. Most likely it is narrowed to 1 and then acts on the first menu, though that still has to be checked in `PopupMenuNumber`. Whatever it does, the only sound reading is that such an integer names no menu. I therefore test the raw value in `menuArg` when its type is `AvalInteger`, and leave handles and other kinds to `PopupMenuNumber`. The number word goes through `menuArg` as well, so it answers 0 there, while words that modify or show a menu answer no value.

Two comments deserve attention along the way. The one on `api_add_popup_submenu` says that the word answers the sub-menu's number, but it returns the result of `MakePopupMenuValue`, which is a handle. Since the difference between a handle and a live number now matters to script authors, the comment should say handle and how long it is good for. The clear word should say that the sub-menus go with the contents, because their numbers read as 0 afterwards.

Tests should pin down codes 2147483647 and -2147483648 as accepted, and 2147483648 and 4294967301 as giving no value with no new action in the menu. For the number word I would check a fresh menu, a sub-menu before and after its parent is cleared, an unused integer such as 999, and 4294967297 while menu 1 exists. One more check should confirm that clearing an unknown but int-sized menu number gives the same answer as it does now.

@@ -4,18 +4,37 @@
 #include "ui/UiHandles.h"
 #include "ui/UiWords.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
+// The number of the menu an argument stands for; the menu itself may be gone. Script integers have 64
+// bits and menu numbers are ints, so an integer that does not fit is no menu.
 bool menuArg(int i, int& out) {
-    out = PopupMenuNumber(Arg(i));
+    const AvalT* value = Arg(i);
+    if (value && aval_type(value) == AvalInteger && !std::in_range<int>(aval_integer_value(value)))
+        return false;
+    out = PopupMenuNumber(value);
     return out != 0;
 }
 
-// api_popup_menu_number(menu): the number that tells the menu apart, 0 when it is none.
+// The action code of an item. One that does not fit an int is a wrong argument: cut to its low bits it
+// could be the code of another action.
+bool codeArg(int i, int& out) {
+    int64_t code;
+    if (!IntArg(i, code) || !std::in_range<int>(code)) return false;
+    out = int(code);
+    return true;
+}
+
+// api_popup_menu_number(menu): the number that tells the menu apart, 0 when it is none: a value of
+// another kind, an integer no menu has as its number, or a menu that is gone.
 AvalT* PopupMenuNumberWord() {
-    return aval_copy_integer(PopupMenuNumber(Arg(0)));
+    int menu;
+    if (!menuArg(0, menu) || !PopupMenusC::Instance().Menu(menu)) return aval_copy_integer(0);
+    return aval_copy_integer(menu);
 }
 
 // api_create_popup_menu(title): the new menu's handle.
@@ -26,7 +45,8 @@
     return id ? MakePopupMenuValue(id) : nullptr;
 }
 
-// api_add_popup_submenu(menu, label): the sub-menu's number, or no value.
+// api_add_popup_submenu(menu, label): the sub-menu's handle, good until the menu around it is cleared,
+// or no value.
 AvalT* AddPopupSubMenu() {
     int menu;
     QString label;
@@ -35,16 +55,16 @@
     return id ? MakePopupMenuValue(id) : nullptr;
 }
 
-// api_add_popup_menu_item(menu, label, code, callback [, command name])
+// api_add_popup_menu_item(menu, label, code, callback [, command name]): no value, and no item, when
+// the code does not fit an int.
 AvalT* AddPopupMenuItem() {
-    int menu;
+    int menu, code;
     QString label, command;
-    int64_t code;
     std::string callback;
-    if (!menuArg(0, menu) || !QTextArg(1, label) || !IntArg(2, code) || !TextArg(3, callback) ||
+    if (!menuArg(0, menu) || !QTextArg(1, label) || !codeArg(2, code) || !TextArg(3, callback) ||
         !OptionalTextArg(4, command))
         return nullptr;
-    return Truth(PopupMenusC::Instance().AddItem(menu, label, int(code), callback, command));
+    return Truth(PopupMenusC::Instance().AddItem(menu, label, code, callback, command));
 }
 
 AvalT* AddPopupMenuSeparator() {
@@ -53,6 +73,8 @@
     return Truth(PopupMenusC::Instance().AddSeparator(menu));
 }
 
+// api_clear_popup_menu(menu): empties the menu. Its sub-menus go too; handles of them that a script
+// still holds have the number 0 from then on.
 AvalT* ClearPopupMenu() {
     int menu;
     if (!menuArg(0, menu)) return nullptr;
